fresnelClearance treats a profile point whose elevation is NaN as if it were clear ground. A void in the terrain data can therefore hide the worst point of a path, and a void at either end yields a line of sight with infinite clearance. We want voids between known points to be judged as straight ground between the nearest known elevations on each side. When an end has no elevation, or no interior point has one, there should be no result. Results for profiles without voids must stay as they are, because planners rely on them to judge links.

The walk in fresnelClearance makes two decisions per interior point, and both are comparisons. The test `clearanceM <= 0` clears lineOfSight, and the test `ratio < worst.clearanceRatio` moves the worst point. If `elevationsM[i]` is NaN, clearanceM and ratio are NaN as well, so both comparisons are false. The point is passed over in silence, which has the same effect as finding it clear.

The ends are worse. startM and endM come straight from the first and last elevations, so a NaN at either end makes rayM NaN at every interior point. No comparison then succeeds, and the function returns its starting values: lineOfSight true and clearanceRatio INFINITY. That is the most favourable answer possible for a path whose antenna heights above sea level are unknown.

I do not know that every terrain source feeding this function marks its gaps with NaN, but NaN is the natural marker in a vector of doubles, and the present arithmetic already lets it through. I treat NaN alone as a void. An infinite elevation at an interior point already fails or passes the comparisons in a definite way, so it is not a void and gets no special handling.

A path of five points spaced 5000 m apart shows the harm. Take elevations 100, 100, NaN, 100, 100, both antennas at 5 m, 1000 MHz and a radius of 8493 km. At 5 km the bulge is about 4.42 m, so the clearance is about 0.58 m over a Fresnel radius of about 33.5 m, a ratio of about 0.017. The point at 15 km mirrors it. The midpoint is skipped, so the present result is a line of sight with a small positive ratio. With the void bridged to 100 m, the midpoint has a bulge of about 5.89 m, a clearance of about -0.89 m and a Fresnel radius of about 38.7 m. The ratio becomes about -0.023, lineOfSight is false and atDistanceM is 10000. The earth's bulge alone blocks this path, and the void hides it.

The simplest alternative is to skip voids on purpose and say so in a comment, but that keeps exactly this fault: the bulge is highest at mid-path, and a gap there removes the point that matters most. Refusing every profile that contains a void goes too far the other way, since one missing sample would discard an otherwise well-measured path. Linear interpolation between the nearest known points uses the measured ground on both sides and adds no tuning value. It cannot reveal a hill that lies wholly inside the gap, but neither can any other method without more data.

Two cases cannot be bridged honestly. If an end is void, there is known ground on one side only, and the antenna's height above sea level depends on that very elevation, so extending the nearest value would move the whole ray on a guess. If every interior point is void, the bridge would be a single line from end to end and the result would describe no measured terrain at all. In both cases I return std::nullopt. For the profile NaN, 100, 100, the present code reports lineOfSight true and an infinite ratio, and the new code reports nothing.

An empty result is already part of this function's contract, because a profile with fewer than 3 points returns std::nullopt today. The header describes the result as empty for a profile without an interior point. That sentence remains true but no longer covers every empty case, so it deserves a follow-up. Callers assign the result to fields such as `link.clearance` and `geometry.worst`, which are probably optionals themselves. It still has to be checked that none of them assumes a value merely because the profile is long enough.

I do the bridging before the walk, on a copy of the profile, rather than inside the loop. The loop would otherwise have to remember the last known point and search ahead for the next one while it also computes the ray, the bulge and the radius. With a filled profile it keeps its present form and only reads its elevations from a different vector. The price is one copy of the doubles per call, which is small beside the square root and the divisions done for each point.

The bridging pass remembers the index of the last known elevation. When it reaches the next known one, it spreads the height difference evenly over the points in between. Neighbouring known points have nothing between them, so nothing is written there. Because the last point is checked to be known before the pass starts, every gap is closed by the time the pass ends. The profile points are evenly spaced, so counting points is enough and the pass does not need spacingM.

Known elevations are never overwritten. For a profile without voids, the copy therefore holds the same doubles, and startM, endM and clearanceM come from the same expressions in the same order, so the results are identical to the last bit. The check for fewer than 3 points stays in front, which also means that the test for voids may rely on a first point, a last point and something between them.

One consequence is visible to callers: atDistanceM can now name a point inside a void, and clearanceM there is the height over bridged ground. A profile view that looks up the original elevation at that distance would find NaN. I note this beside the assignment, and the drawing code probably needs a look for that reason.

Tests should pin down the five-point path above, with the blocked result at 10000 m. A gap of several points between unequal elevations should give the same result as the same profile with the interpolated heights written out, which exercises the even spread. A void first point, a void last point and a wholly void interior should each give an empty result. Finally, a profile whose known points block the ray should stay blocked when a void is placed elsewhere in its interior.

@@ -3,13 +3,17 @@
  * distance and bearings from GeographicLib's WGS 84 inverse problem. It takes the elevation angles
  * from elevationAngleDeg, over a sphere of the given effective radius. fresnelClearance walks the
  * interior profile points and keeps the one with the smallest ratio of clearance to Fresnel
- * radius. No state is kept between calls.
+ * radius. A profile point without an elevation is NaN, a void: fresnelClearance puts the straight
+ * line between the nearest known points in its place, and gives no result when an end or the
+ * whole interior is void. No state is kept between calls.
  */
 #include <verdan/radio/PathGeometry.h>
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace verdan::radio {
@@ -24,6 +28,41 @@
     // check keeps the result below 360.
     const double wrapped = std::fmod(azimuthDeg + 360.0, 360.0);
     return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+// Whether a profile point has no elevation. Every ordering comparison with NaN is false, so a
+// void left in the profile would pass for clear ground.
+bool isVoid(double elevationM) {
+    return std::isnan(elevationM);
+}
+
+// Whether the voids of a profile of at least 3 points can be bridged. A void end leaves the
+// antenna there without a height above sea level, and so the ray without an end. With the whole
+// interior void, the bridge would describe no measured terrain at all.
+bool canBridge(const std::vector<double>& elevationsM) {
+    if (isVoid(elevationsM.front()) || isVoid(elevationsM.back()))
+        return false;
+    return !std::all_of(elevationsM.begin() + 1, elevationsM.end() - 1, isVoid);
+}
+
+// The profile with each void set on the straight line between the nearest known points on either
+// side; known elevations are kept as they are. Empty when the voids cannot be bridged.
+std::optional<std::vector<double>> bridgeVoids(std::vector<double> elevationsM) {
+    if (!canBridge(elevationsM))
+        return std::nullopt;
+    // The last known point so far; canBridge has made sure of the first and the last.
+    std::size_t known = 0;
+    for (std::size_t i = 1; i < elevationsM.size(); ++i) {
+        if (isVoid(elevationsM[i]))
+            continue;
+        // The points are evenly spaced, so the rise is the same from each to the next.
+        const double steps = static_cast<double>(i - known);
+        const double riseM = (elevationsM[i] - elevationsM[known]) / steps;
+        for (std::size_t j = known + 1; j < i; ++j)
+            elevationsM[j] = elevationsM[known] + riseM * static_cast<double>(j - known);
+        known = i;
+    }
+    return elevationsM;
 }
 
 } // namespace
@@ -78,12 +117,17 @@
     // With fewer than 3 points there is no interior point to test.
     if (points < 3)
         return std::nullopt;
+    const std::optional<std::vector<double>> bridged = bridgeVoids(elevationsM);
+    // Without both ends and some measured ground between them, any answer would be a guess.
+    if (!bridged)
+        return std::nullopt;
+    const std::vector<double>& groundM = *bridged;
     const double pathM = spacingM * static_cast<double>(points - 1);
     const double lambdaM = SpeedOfLightMPerS / (freqMHz * 1e6);
-    const double startM = elevationsM.front() + heightAM;
-    const double endM = elevationsM.back() + heightBM;
+    const double startM = groundM.front() + heightAM;
+    const double endM = groundM.back() + heightBM;
     FresnelClearance worst;
-    // Starting at infinity makes the first interior point the worst so far.
+    // Starting at infinity makes the first interior point, measured or bridged, the worst so far.
     worst.clearanceRatio = INFINITY;
     for (std::size_t i = 1; i + 1 < points; ++i) {
         const double xM = spacingM * static_cast<double>(i);
@@ -91,15 +135,17 @@
         // 8493e3), about 5.9 m, added to the terrain.
         const double bulgeM = xM * (pathM - xM) / (2.0 * earthRadiusM);
         const double rayM = startM + (endM - startM) * xM / pathM;
-        const double clearanceM = rayM - (elevationsM[i] + bulgeM);
+        const double clearanceM = rayM - (groundM[i] + bulgeM);
         const double radiusM = std::sqrt(lambdaM * xM * (pathM - xM) / pathM);
         // A clearance of exactly 0 counts as blocked; once false, lineOfSight stays false.
+        // Bridged ground blocks the ray just as measured ground does.
         if (clearanceM <= 0)
             worst.lineOfSight = false;
         // The ratio is negative where the terrain rises above the ray.
         const double ratio = clearanceM / radiusM;
         if (ratio < worst.clearanceRatio) {
             worst.clearanceRatio = ratio;
+            // This may lie inside a void; clearanceM is then the height over the bridged ground.
             worst.atDistanceM = xM;
             worst.clearanceM = clearanceM;
             worst.fresnelRadiusM = radiusM;
